The update dialog tests poll the updater until it stops reporting that it is running, and no poll has an upper bound. If the check or the download never leaves that state, the test sits in the loop, reports nothing, and does not say which step was pending. Each of these waits should give up after a limit above the check's own default time limit. It should then fail the test at the waiting line, with a message saying what was still pending. A wait on a check that has not started should be covered too.

The tests never block on the updater's threads; they poll them. WaitForCheck calls GetCheckResult every 5 ms for as long as the answer is kRunning, and the download tests do the same with GetDownloadProgress in loops written out in the test body. None of these loops has a time limit. If the updater stays in kRunning, the test stays in the loop, and the expectations after it are never evaluated.

The comment on WaitForCheck already admits one way to get there: an updater whose check has not started also reports kRunning, so the loop would not end. A regression in the updater can have the same effect, for example a Stop() that no longer interrupts a transfer. These tests exist to catch that kind of fault, yet a hang is the least helpful way to show it, because it names neither the test line nor the state that was being waited for.

I want one polling helper that takes a description, a limit and a condition. It computes a deadline on steady_clock, evaluates the condition, compares the clock with the deadline, sleeps 5 ms and repeats. The interval stays as it is in the present loops, so a wait that succeeds behaves as before. The condition is evaluated before the clock, so an updater that has already finished counts as a success however short the limit is.

The result should be a ::testing::AssertionResult and not a plain bool. With a bool, ASSERT_TRUE could only say that the value was false. With an AssertionResult, the failure carries a text such as "the check is still running after 90000 ms", and the assertion still reports the line of the test that was waiting. That matters most in the Stop test for the download, which waits for the check, then for the first bytes, then for the end of the transfer.

A smaller step would be to keep WaitForCheck void and record the failure inside it. I decide against that because the test would then carry on. After a timed-out check it would call StartDownload() while the check thread is still working, although the updater's contract says that the check's results may be read only once GetCheckResult has stopped answering -2. Wrapping each wait in ASSERT_TRUE leaves the test at that point, so the later steps run only from a state they were written for.

The value of the limit needs some care. The settings used by these tests keep the default limits, and the check's own default limit is kDefaultCheckTimeLimitSeconds, which is 60. If the wait gave up earlier than that, a check that ends by its own limit would be reported as a wait that ran out, which hides the real symptom. I therefore derive the wait limit from that constant plus 30 seconds, which gives 90 seconds and follows the default if it ever changes.

The test with the mute server shows why the order of the two limits matters. Suppose Stop() has no effect there and the check ends only at its 60 second limit. With a wait limit of 90 seconds, WaitForCheck still succeeds, and the existing comparison against 2500 ms then fails and prints the elapsed time. That is the precise message for that fault, so I leave the comparison alone and only make the wait before it an assertion.

Take a check that was never started as the first example. Under the present lines GetCheckResult returns kRunning, which is -2, on every poll, and WaitForCheck never returns. With a limit of 50 ms, the new WaitForCheck sees the same -2, passes its deadline after roughly ten polls and returns a failure whose text ends in "after 50 ms". When the check has started and finished, both versions return at the first poll that sees something other than -2.

The second example is the wait for the first bytes of the 300000 byte package. The present loop ends when the download is no longer running or when done is above 0. The new condition is the same expression, and it writes into the same done and total variables of the test, so the later comparison of the bar's position still uses the byte count of the last poll. If no byte arrives and the download keeps running, the present loop spins on with done at 0, while the new wait fails after 90000 ms.

The two waits for the end of a download can share a small function of their own. In the test with the empty package, done and total serve only the loop, so they can move into that function. In the Stop test they are still needed, but GetDownloadProgress is called again right after the wait and fills done before it is compared with 300000, so that check loses nothing.

There is a limit to what this achieves. Leaving the test runs the updater's destructor, which stops a running transfer and waits for both threads. If a thread ignores even that, the process can still block there. By then the failed assertion has been recorded with its line and its text, which is the information missing today. Detaching threads or ending the process from a test would be a much heavier measure, and I see no reason for it here.

The new behaviour needs a check of its own, otherwise the limit could break unnoticed. The first progress test is the natural place, since its check is still unstarted just before StartCheck(). There I expect a wait of 50 ms to fail, and I expect at least 50 ms to have passed, so that a helper which gives up at once is caught too. I do not assert an upper bound, because a loaded machine could exceed any tight one. The opening comment also has to mention the time limit, since it says that the tests poll until the updater leaves kRunning.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress and message dialogs by hand against a real updater that talks to a local
- * HTTPS peer. The updater works on its own thread, the tests poll it until it leaves kRunning, and
- * a call to Tick() then lets the dialog catch up with that state. No event loop runs here, so the
- * dialogs move only when a test calls Tick(), clicks a button or sends an event. App() has to come
- * before the first widget in each test.
+ * HTTPS peer. The updater works on its own thread, the tests poll it until it leaves kRunning or a
+ * time limit runs out, and a call to Tick() then lets the dialog catch up with that state. No
+ * event loop runs here, so the dialogs move only when a test calls Tick(), clicks a button or
+ * sends an event. App() has to come before the first widget in each test.
  */
 #include "HttpsPeer.h"
 #include "app/update/ui/UpdateMessageDlg.h"
@@ -42,13 +42,44 @@
     return s;
 }
 
-// Call this only after StartCheck(): an updater that has not started also reports kRunning, so the
-// loop would not end.
-void WaitForCheck(CSoftwareUpdater& updater) {
-    std::string version;
-    while (updater.GetCheckResult(version) == CSoftwareUpdater::kRunning) {
+// How long a test waits for the updater before it gives up. This lies above the check's own time
+// limit, which SettingsFor() leaves at its default: a check that ends only there still ends the
+// wait, and the expectations after the wait say what went wrong.
+constexpr std::chrono::seconds kWaitLimit{kDefaultCheckTimeLimitSeconds + 30};
+
+// Polls `pending` every 5 ms until it is false. When it still holds after `limit`, the result is a
+// failure that says `what` was the case. Use it in ASSERT_TRUE, so that the test does not go on
+// with an updater in the wrong state.
+template <typename Condition>
+::testing::AssertionResult WaitWhile(const char* what, std::chrono::milliseconds limit,
+                                     Condition pending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << what << " after " << limit.count() << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Call this after StartCheck(): an updater that has not started also reports kRunning, so the wait
+// would last until its limit and fail.
+::testing::AssertionResult WaitForCheck(CSoftwareUpdater& updater,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+    std::string version;
+    return WaitWhile("the check is still running", limit, [&] {
+        return updater.GetCheckResult(version) == CSoftwareUpdater::kRunning;
+    });
+}
+
+// The same for the end of the download, after StartDownload().
+::testing::AssertionResult WaitForDownload(CSoftwareUpdater& updater) {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    return WaitWhile("the download is still running", kWaitLimit, [&] {
+        return updater.GetDownloadProgress(done, total) == CSoftwareUpdater::kRunning;
+    });
 }
 } // namespace
 
@@ -77,8 +108,12 @@
     QApplication::sendEvent(&dialog, &escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
-    updater.StartCheck();
-    WaitForCheck(updater);
+    // A wait for a check that has not started gives up, but not before its limit.
+    const auto waiting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForCheck(updater, std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - waiting, std::chrono::milliseconds(50));
+    updater.StartCheck();
+    ASSERT_TRUE(WaitForCheck(updater));
     // The end of the check is noticed only by a tick, which closes the dialog as accepted.
     dialog.Tick();
     EXPECT_FALSE(dialog.isVisible());
@@ -96,7 +131,7 @@
     peer.Serve("/materials/Q7360R/v2018/Corvane_Q7360R_1.0.0.deb.sig", "");
     CSoftwareUpdater updater(SettingsFor(peer));
     updater.StartCheck();
-    WaitForCheck(updater);
+    ASSERT_TRUE(WaitForCheck(updater));
     CUpdateProgressDlg dialog(1, updater);
     dialog.show();
     EXPECT_EQ(dialog.text->text(), QStringLiteral("Downloading Updates..."));
@@ -105,11 +140,7 @@
     dialog.Tick();
     EXPECT_EQ(dialog.progress->value(), 0);
     updater.StartDownload();
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    while (updater.GetDownloadProgress(done, total) == CSoftwareUpdater::kRunning) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForDownload(updater));
     dialog.Tick();
     // With a zero length the full bar comes from the download having ended, not from a byte count.
     EXPECT_EQ(dialog.progress->value(), 1000);
@@ -125,17 +156,17 @@
     peer.Mark("/materials/Q7360R/v2018/Corvane_Q7360R_1.0.0.deb", "slow");
     CSoftwareUpdater updater(SettingsFor(peer));
     updater.StartCheck();
-    WaitForCheck(updater);
+    ASSERT_TRUE(WaitForCheck(updater));
     updater.StartDownload();
     CUpdateProgressDlg dialog(1, updater);
     dialog.show();
     std::uint64_t done = 0;
     std::uint64_t total = 0;
-    // Leaves the loop at the first bytes, while the slow body is still arriving, so the position
+    // The wait ends at the first bytes, while the slow body is still arriving, so the position
     // compared below is that of a download in progress.
-    while (updater.GetDownloadProgress(done, total) == CSoftwareUpdater::kRunning && done == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitWhile("no byte of the package has arrived", kWaitLimit, [&] {
+        return updater.GetDownloadProgress(done, total) == CSoftwareUpdater::kRunning && done == 0;
+    }));
     dialog.Tick();
     // The bar runs from 0 to 1000 and the fraction is cut off, not rounded: 150000 of 300000 bytes
     // gives 500.
@@ -145,9 +176,7 @@
     // The click only changes the text and asks the thread to stop. The dialog closes at a tick
     // after the thread has ended.
     EXPECT_EQ(dialog.text->text(), QStringLiteral("Cancelling Download..."));
-    while (updater.GetDownloadProgress(done, total) == CSoftwareUpdater::kRunning) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitForDownload(updater));
     EXPECT_EQ(updater.GetDownloadProgress(done, total), CSoftwareUpdater::kFailed);
     // Fewer bytes than the whole package shows that the transfer was cut short, not completed and
     // then reported as failed.
@@ -174,7 +203,7 @@
     const auto pressed = std::chrono::steady_clock::now();
     dialog.stop->click();
     EXPECT_EQ(dialog.text->text(), QStringLiteral("Cancelling Check..."));
-    WaitForCheck(updater);
+    ASSERT_TRUE(WaitForCheck(updater));
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(2500));
     std::string version;
     EXPECT_EQ(updater.GetCheckResult(version), CSoftwareUpdater::kFailed);
